A long chart is split into pages that the user picks from the page popup. At present the keyboard turns those pages only while the popup itself holds the focus, so a user who works elsewhere in the chart window has to go back to the popup for each page.

Please let Page Down and Page Up move to the next and previous page, and Home and End to the first and last, wherever the focus is in the chart window. At either end the chart should stay as it is, and a chart without pages should ignore these keys.

The page popup `m_pages` is a plain `QComboBox` on the canvas, and its `currentIndexChanged` signal is connected to `pmSelektor_Change`. That is the only route by which the user changes pages. `QComboBox` does understand Page Up, Page Down, Home and End, but only in its own key handling, which requires the focus. Nothing in the window's construction gives these keys a meaning beyond the popup.

That matters because the popup cannot be relied on to hold the focus. It starts hidden, and Qt takes the focus away from a widget when it is hidden without giving it back when it is shown again. The window probably hides and refills the popup whenever paging starts over, for instance after a resize, so the keys can work at one moment and be dead at the next. For someone reading through a long chart, that looks arbitrary.

I want the keys to belong to the window, and `QShortcut` with the window as its parent does that, because its default context is the whole window. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class and would still miss keys that a focused child consumes. Giving the popup the focus each time it appears would be smaller, but it would pull the focus away from whatever the user had chosen. Four shortcuts made next to the popup's own connection keep everything about choosing a page together.

The shortcuts should not draw anything themselves. They only set the popup's index, and the existing connection then runs `pmSelektor_Change`, exactly as it does when the user picks an entry with the mouse. The popup, `Limit` and the drawing therefore stay in step without a second path. Each key is a row in a small table, in the manner of `SaveKinds`, with a function that turns the current index and the last index into the wanted one.

Take a popup with three entries, index 0 chosen and the focus outside the popup. Today Page Down leaves the index at 0. With the shortcut, the wanted index is 1, which lies between 0 and 2, so the second page is drawn. End gives 2 from any position, and Home gives 0. With index 2 chosen, Page Down asks for 3, and `qBound` brings that back to 2. Since `setCurrentIndex` with the index already set emits no `currentIndexChanged`, there is no needless query or redraw at either end.

Two states need a guard. A hidden popup means that the chart has no pages, yet the combo box may still contain entries from an earlier, longer chart, so the keys must do nothing then. I test `isHidden()` rather than `isVisible()`, because a popup in a window that has not been shown yet also reports that it is not visible. An empty popup must be left alone too, since the last index would be -1 and `qBound` requires its upper bound to be no smaller than its lower one. An index of -1 in a filled popup is harmless: Page Down gives 0, and Page Up gives -2, which becomes 0.

When the popup does have the focus, the window's shortcut takes the key before the combo box handles it. The result is the same single step or jump, so nobody loses what works today. It still has to be checked that no menu command uses one of these four keys without a modifier, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should open a chart with more rows than one page holds, put the focus outside the popup and send the four keys, comparing `pmSelektor()->currentIndex()` and `Limit` after each. It should also compare `canvas()->drawings()` before and after Page Up on the first page and Page Down on the last, where the count must not change. A last case sends the keys to a chart whose popup is hidden and expects `Limit` and the number of drawings to stay as they are. The file's opening comment describes how a page is chosen, so it should mention the keys as well.

@@ -3,8 +3,9 @@
  * charts, the background menu and saving. openWithTitle claims the title, restores the window and
  * makes the first drawing; after that a resize, a page choice or a save command calls the
  * subclass's MakeChart. showRows takes the rows and either draws them or fills the popup and has
- * pmSelektor_Change call MakeChart again for one page. Limit carries the chosen page between these
- * calls. m_last keeps the drawn model, which save encodes, so drawing has to come before saving.
+ * pmSelektor_Change call MakeChart again for one page. While the popup shows, Page Up, Page Down,
+ * Home and End choose its entries too. Limit carries the chosen page between these calls. m_last
+ * keeps the drawn model, which save encodes, so drawing has to come before saving.
  */
 #include "prices/ChartWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -62,6 +64,30 @@
     {"PDF", &FileTypesGM::Pdf, "pdf"},       {"SVG", &FileTypesGM::SVG, "svg"},
 };
 
+// target gives the wanted index of the page popup from the current index and the last one. The
+// result may lie outside the popup's entries; turnPage brings it back.
+struct PageKey {
+    Qt::Key key;
+    int (*target)(int index, int last);
+};
+const PageKey PageKeys[] = {
+    {Qt::Key_PageUp, [](int index, int) { return index - 1; }},
+    {Qt::Key_PageDown, [](int index, int) { return index + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+};
+
+void turnPage(QComboBox *pages, int (*target)(int index, int last)) {
+    // A hidden popup means a chart without pages, though entries of an earlier chart may still be
+    // in it.
+    if (pages->isHidden() || pages->count() == 0)
+        return;
+    const int last = pages->count() - 1;
+    // The popup's change signal draws the page. At either end the index stays the same, which
+    // sends no signal and so draws nothing.
+    pages->setCurrentIndex(qBound(0, target(pages->currentIndex(), last), last));
+}
+
 }  // namespace
 
 QString chartFileName(const QString &name) {
@@ -125,6 +151,12 @@
     m_pages->setGeometry(20, 9, 116, 20);
     m_pages->hide();
     connect(m_pages, &QComboBox::currentIndexChanged, this, &ChartWindow::pmSelektor_Change);
+    // Shortcuts of the whole window, since the popup loses the focus whenever it is hidden.
+    for (const PageKey &pageKey : PageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = pageKey.target] { turnPage(m_pages, target); });
+    }
 
     setTabOrder(m_label, m_pages);
 
